Scratch folders are deleted as soon as their object goes, and a capture file is deleted once its output has been read. When a test fails, the files it worked on are gone before anyone can look at them. Let a developer set `GAME_KEEP_SCRATCH` in the environment to keep both on disk and have their paths printed on standard error. Within one run, a later folder or capture must not overwrite one that was kept earlier. With the variable unset, empty or `0`, names and deletion stay as they are today.

The destructor of `ScratchDir` returns to `old_cwd` and then runs `rm -rf` on `path`, whatever the outcome of the test. `StdoutCapture::Finish` does the same on a smaller scale: it reads `file` into `out` and removes the file straight away. That is right for a clean run. After a failure, though, the save file, level or picture that the test worked on no longer exists, and the only way to see it is to stop the test in a debugger or to disable the cleanup by hand.

The need is for an opt-in switch that works without rebuilding. An environment variable suits this code, because the SDL drivers are already chosen through the environment with `setenv` and leave room for the caller's own choice. A new constructor argument would force a developer to change a test in order to investigate it, and it would also change a declaration that other files share. So I read `GAME_KEEP_SCRATCH` with `getenv`, and treat unset, empty and `0` as off and any other value as on.

I considered keeping files only for failed tests. That would need this code to ask the test framework for the current result, and these helpers do not otherwise depend on it; some programs that use them may not even run under it. A developer who investigates a failure can already narrow the run to one test, so a plain on/off switch is enough.

Skipping the two deletions is not sufficient by itself, because the names repeat. A scratch path is built from the name and the process id, and the constructor removes whatever is already under that path. The level and end-to-end tests name their folders after the running test, so repeating a test inside one process produces the same path twice. The second construction would then delete the folder that the first one had just kept.

Captures are worse off, since their name holds only the process id. In process 4120, the first and the second capture both use `stdout-capture-4120.txt`, and the `O_TRUNC` in the `open` call empties the file for the second. Without a change to the names, only the text of the last capture would survive a run with several of them.

I therefore choose both paths through one helper, `PickPath`, which takes a stem and an extension. With the switch off it returns their concatenation, so the names are exactly those used now. With the switch on it tests the path with `access` and tries the suffixes `-2`, `-3` and so on until a path is free. For the name `Walk` in process 4120, the folders are `Walk-4120` and then `Walk-4120-2`; the captures are `stdout-capture-4120.txt` and then `stdout-capture-4120-2.txt`. Under the present lines, both constructions give `Walk-4120`, and nothing is left of either afterwards. Checking the disk is better than a counter in memory, because it also steps past a folder kept by an earlier process that happened to have the same id.

The constructor's `rm -rf` can stay as it is. With the switch off it still clears leftovers; with the switch on, the chosen path was free a moment before, so there is normally nothing to remove. Its comment needs a small addition to say so. One consequence remains: a later run with the switch off may receive an old process id and replace a kept folder of the same name. That is the present treatment of leftovers, and I leave it alone.

The destructor must still change back to `old_cwd` when it keeps the folder, because nested objects depend on that order and the next test expects its own working directory. So the new check comes after the `chdir` and before the command is built. In `Finish`, the check replaces only the unconditional `remove`; descriptor 1 is restored and the text is read in either case, so the returned string does not depend on the switch.

A kept path is of little use if nobody knows it, so each one is printed as `kept` followed by the path. The message goes to standard error, because a scratch folder may be destroyed while a capture is active, and a line on standard output would then end up in the captured text and break the test's comparison. I read the variable at each call instead of storing it once, which lets a test switch it with `setenv` and check both modes in one process.

A test should pin down four things: with the variable unset or `0`, the folder is gone after destruction; with `1`, it survives with its contents and the working directory is restored; two folders of the same name in one process get different paths and both survive; and two captures each return their own text and leave their own file. Such a test has to delete what it keeps. Kept folders also accumulate in the build tree across runs, which is acceptable for a switch that a developer sets on purpose.

@@ -2,8 +2,10 @@
  * Prepares the surroundings a test needs and builds its input data. The SDL driver variables are
  * set during static initialisation, before main runs, so they are in place when OpenTestWindow
  * starts the game library. Scratch folders and capture files carry the process id in their names,
- * which keeps test programs running at the same time apart. The BMP and WAV builders return whole
- * files as byte strings, which WriteFile can put on disk.
+ * which keeps test programs running at the same time apart. They are deleted after use, unless
+ * GAME_KEEP_SCRATCH is set in the environment: then they stay on disk, to show what a failing test
+ * worked on. The BMP and WAV builders return whole files as byte strings, which WriteFile can put
+ * on disk.
  */
 #include "test_support.h"
 
@@ -26,12 +28,37 @@
     return 0;
 }();
 
+// Whether scratch folders and capture files stay on disk after use. GAME_KEEP_SCRATCH asks for it;
+// unset, empty or 0 means no. Read at each call, so a test can switch it with setenv.
+static bool KeepScratch() {
+    const char* keep = getenv("GAME_KEEP_SCRATCH");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The path for a new scratch folder or capture file: stem + ext, where leftovers may be replaced.
+// When files are kept, a path already taken is passed over and a number added until one is free:
+// "Walk-4120", then "Walk-4120-2", "Walk-4120-3".
+static std::string PickPath(const std::string& stem, const std::string& ext) {
+    std::string path = stem + ext;
+    if (!KeepScratch()) return path;
+    for (int n = 2; access(path.c_str(), F_OK) == 0; n++) {
+        path = stem + "-" + std::to_string(n) + ext;
+    }
+    return path;
+}
+
+// Says where something was kept. On standard error, since standard output may be under capture.
+static void ReportKept(const std::string& path) {
+    fprintf(stderr, "kept %s\n", path.c_str());
+}
+
 ScratchDir::ScratchDir(const std::string& name) {
     char buf[4096];
     old_cwd = getcwd(buf, sizeof(buf)) ? buf : ".";
-    path = std::string(GAME_BINARY_DIR) + "/scratch/" + name + "-" + std::to_string(getpid());
-    // Leftovers under the same name are removed first, so the folder starts empty. The shell sees
-    // the path in single quotes, so name must not contain one.
+    path = PickPath(std::string(GAME_BINARY_DIR) + "/scratch/" + name + "-" + std::to_string(getpid()), "");
+    // Leftovers under the same name are removed first, so the folder starts empty; when folders are
+    // kept, PickPath has already stepped past them. The shell sees the path in single quotes, so
+    // name must not contain one.
     std::string cmd = "rm -rf '" + path + "' && mkdir -p '" + path + "'";
     if (system(cmd.c_str()) != 0 || chdir(path.c_str()) != 0) abort();
 }
@@ -40,6 +67,10 @@
     // Steps out of the folder before deleting it. Nested objects must go in reverse order of
     // creation, since each returns to the directory it found.
     if (chdir(old_cwd.c_str()) != 0) abort();
+    if (KeepScratch()) {
+        ReportKept(path);
+        return;
+    }
     std::string cmd = "rm -rf '" + path + "'";
     if (system(cmd.c_str()) != 0) abort();
 }
@@ -131,7 +162,7 @@
 StdoutCapture::StdoutCapture() {
     // Text printed before the capture is still buffered and would otherwise end up in the file.
     fflush(stdout);
-    file = std::string(GAME_BINARY_DIR) + "/stdout-capture-" + std::to_string(getpid()) + ".txt";
+    file = PickPath(std::string(GAME_BINARY_DIR) + "/stdout-capture-" + std::to_string(getpid()), ".txt");
     saved_fd = dup(1);
     int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(fd, 1);
@@ -145,6 +176,10 @@
     dup2(saved_fd, 1);
     close(saved_fd);
     std::string out = ReadFile(file);
-    remove(file.c_str());
+    if (KeepScratch()) {
+        ReportKept(file);
+    } else {
+        remove(file.c_str());
+    }
     return out;
 }
